ReadPrintPdfOptions has grown into one long function. It reads, checks and words the refusal for the output name, year, calendar, month, months per page, paper and holiday set. The rule for month 13 sits three blocks deep inside it and quietly relies on the year and calendar having been read first. The year already has its own small reader with a clear contract.

Please bring the other checked option values into that same shape, so that a rule can be read and changed on its own. Accepted values, message texts, the order of checks and the function's signature must stay the same.

ReadPrintPdfOptions does three jobs at once: it asks CommandArgs which options were given, it turns each value into a number or a code, and it words the refusal when a value is bad. ReadYearOption shows a better split. It takes the text, writes the value through a reference, and returns an error text or an empty QString. Only the year is read that way today. The output name, calendar, month, months per page, paper and holiday set are all handled in the body.

The month is where this hurts most. Its block first checks for a number from 1 to 13, then opens a second block for 13, and that one opens a third to find today's day number. The inner code reads o.calendar and o.year, so it is correct only because the blocks for those two options stand above it. No comment states that dependency, and someone who sorts the blocks differently would break the rule without any compiler complaint.

So I give each of these options its own reader with the contract of ReadYearOption, and ReadPrintPdfOptions keeps only the sequence. The readers for the output name, calendar, month, months per page and paper go right after ReadYearOption, in an unnamed namespace, because nothing outside this source needs them. The holiday set reader goes after HolidaySetByCode, the function it calls. It still tries the code on a throwaway HolidayList and stores the code only when the set is known.

The month needs more than its own text. I pass the calendar, the year and today's day number to ReadMonthOption as parameters, which makes the dependency part of the signature. The rule for 13 becomes CheckMonth13, which ReadMonthOption calls only when the month is 13. In ReadPrintPdfOptions a comment says why the month comes after the year and the calendar.

Inside CheckMonth13 I work out today's day number only when no year was given. The present block looks at the clock whenever today is 0, even when o.year is set and the result is then ignored. The year that gets checked is the same either way: the given one if it is not 0, otherwise the year of MoonDate(today). That fallback matters in early January, when the moon year is still last year's, so its comment moves along with it.

I considered a table of options, with a name, a range and a message for each. It does not fit these rules. The calendar is a range, the months per page are the three values 1, 6 and 12, the paper is a lookup by name, and month 13 depends on two other options. The message texts are also literals inside TextTranslation::translate calls, which is where lupdate finds them. Moving them into a table would mean marking them in another way, for no gain here.

The sequence uses a single QString named problem. Each reader runs only if problem is still empty and its option was given, and one return follows the paper. This keeps today's rule that the first bad value is the one reported. The alternative is a block of four lines for each option, as the year has now, which would repeat the same early return six times and bring back much of the length.

The order stays output, year, calendar, month, months per page and paper, followed by the check that --portrait and --landscape are not combined, then the holiday set, then the number of files. This order is observable: a command line with two mistakes gets the message for the earlier one. That is why the holiday set does not join the first group, since it would then be reported ahead of the orientation conflict.

Take "--print-pdf out.pdf --month 13" with no calendar. Today ReadNumber gives 13, the range check passes, o.calendar is 0, and the text returned is that month 13 is only in the moon calendars. In the new form the calendar reader is skipped, ReadMonthOption receives calendar 0, and CheckMonth13 returns that same text before it looks at the year or the clock.

Take "--print-pdf out.pdf --calendar 5 --month 13" as a second case. At present the calendar block returns the message that "5" is none of 0 to 3, and the month is never read. Afterwards ReadCalendarOption fills problem with that message and the condition in front of ReadMonthOption is false, so o.month keeps the value it came in with, just as it does now.

The lambda q, which decodes a command-line value from the terminal's 8-bit form, is local to the function, so the new readers cannot reach it. I replace it with a small function, ArgText, beside Q8, and ReadYearOption uses it too. Having both next to each other makes the difference plain: Q8 is for the program's own UTF-8 texts, ArgText is for what the user typed. The message that HolidaySetByCode returns is decoded with QString::fromLocal8Bit as before, because changing that would be a separate question.

Nothing changes for callers. The signature is the same, the result is still an error text or an empty QString, and the fields of PrintPdfOptions are filled from the same values. I know of one caller that converts the returned text back to the local 8-bit form and passes it on, and of a test helper that hands in its own day number as today. Both rely on exactly what is kept. ReadNumber still writes to its target even when it refuses a text, so a refused month still leaves whatever ReadNumber put into o.month.

One detail to check at compile time is PaperCodeByName. It is called with a plain std::string variable today, and in the new reader the argument is a const reference. It probably takes its name by const reference or by value, and in either case the call compiles unchanged. HolidaySetByCode already takes a const std::string&, so the holiday reader raises no such question.

Tests for this should pin the behaviour rather than the new helpers, which are private. Useful cases are a command line with two bad values, where the earlier check must win; --portrait with --landscape together with an unknown holiday code, where the conflict must be named; and month 13 with calendars 0, 1, 2 and 3. For the moon calendars, one case should give a year and one should leave it out with a fixed today in early January. Since results are meant to be identical, such cases should pass both before and after the work.

@@ -80,6 +80,11 @@
     out = QString::fromStdString(text).trimmed().toInt(&ok);
     return ok && !text.empty();
 }
+// Values from the command line are in the terminal's 8-bit form.
+QString ArgText(const std::string& s)
+{
+    return QString::fromLocal8Bit(s);
+}
 // The cores' texts are UTF-8.
 QString Q8(const std::string& s)
 {
@@ -89,7 +94,7 @@
 
 QString ReadYearOption(const char* option, const std::string& v, int& year)
 {
-    const QString text = QString::fromLocal8Bit(v);
+    const QString text = ArgText(v);
     if (!ReadNumber(v, year)) return Q8(TextTranslation::translate("CommandLine", "%1: \"%2\" is not a year")).arg(QString(option), text);
     if (year == 0) return Q8(TextTranslation::translate("CommandLine", "%1: there is no year 0 (1 BC is year -1)")).arg(QString(option));
     if (!IsYearInRange(year))
@@ -98,6 +103,68 @@
     return QString();
 }
 
+namespace {
+// The readers of the other --print-pdf options, in the manner of ReadYearOption: the value goes
+// into the last argument; an error text naming the option, or empty.
+QString ReadOutputOption(const std::string& v, QString& output)
+{
+    output = ArgText(v);
+    if (output.isEmpty()) return Q8(TextTranslation::translate("CommandLine", "--print-pdf needs an output file name"));
+    // "kinfold --print-pdf family.kfd" must not print over the document.
+    if (output.endsWith(".kfd", Qt::CaseInsensitive))
+        return Q8(TextTranslation::translate("CommandLine", "--print-pdf writes a PDF file, not \"%1\" (give OUT.pdf, then the document)"))
+            .arg(output);
+    return QString();
+}
+
+QString ReadCalendarOption(const std::string& v, int& calendar)
+{
+    if (!ReadNumber(v, calendar) || calendar < 0 || calendar > 3)
+        return Q8(TextTranslation::translate("CommandLine", "--calendar: \"%1\" is none of 0 (Current), 1 (Old style), 2 (Moon), 3 (Year of the Snake)")).arg(ArgText(v));
+    return QString();
+}
+
+// Whether the calendar has a month 13 in `year` (0: the moon year of `today`, itself 0 for the
+// clock's day); an error text, or empty.
+QString CheckMonth13(int calendar, int year, double today)
+{
+    if (calendar < 2) return Q8(TextTranslation::translate("CommandLine", "--month: month 13 is only in the moon calendars (--calendar 2 or 3)"));
+    if (year == 0) {
+        // The moon year of today, which in early January is last year's.
+        if (today == 0) {
+            const QDate now = QDate::currentDate();
+            today = GregorianDate(now.month(), now.day(), now.year()).DayNumber();
+        }
+        year = MoonDate(today).year;
+    }
+    if (MoonMonthsInYear(year) != 13)
+        return Q8(TextTranslation::translate("CommandLine", "--month: moon year %1 has 12 months")).arg(year);
+    return QString();
+}
+
+QString ReadMonthOption(const std::string& v, int calendar, int year, double today, int& month)
+{
+    // 13 is refused below unless the calendar has it; the message names both ranges.
+    if (!ReadNumber(v, month) || month < 1 || month > 13)
+        return Q8(TextTranslation::translate("CommandLine", "--month: \"%1\" is no month from 1 to 12, or 13 in a moon year of 13 months")).arg(ArgText(v));
+    return month == 13 ? CheckMonth13(calendar, year, today) : QString();
+}
+
+QString ReadMonthsPerPageOption(const std::string& v, int& months)
+{
+    if (!ReadNumber(v, months) || (months != 1 && months != 6 && months != 12))
+        return Q8(TextTranslation::translate("CommandLine", "--months-per-page: \"%1\" is none of 1, 6 or 12")).arg(ArgText(v));
+    return QString();
+}
+
+QString ReadPaperOption(const std::string& v, int& paperCode)
+{
+    paperCode = PaperCodeByName(v);
+    if (paperCode == 0) return Q8(TextTranslation::translate("CommandLine", "--paper: unknown paper \"%1\" (try Letter, Legal, A4, A3, A5)")).arg(ArgText(v));
+    return QString();
+}
+}  // namespace
+
 std::string HolidaySetByCode(const std::string& code, HolidayList& list)
 {
     const CountrySet* set = FindCountrySet(code);
@@ -106,6 +173,18 @@
     for (const Holiday& h : CountrySetHolidays(*set)) list.Add(h);
     return "";
 }
+
+namespace {
+// As the readers above; `code` is set only when there is such a country set.
+QString ReadHolidaysOption(const std::string& v, std::string& code)
+{
+    HolidayList set;
+    const std::string problem = HolidaySetByCode(v, set);
+    if (!problem.empty()) return QString::fromLocal8Bit(problem);
+    code = v;
+    return QString();
+}
+}  // namespace
 
 std::string AddHolidaysFromFile(const std::string& path, HolidayList& list, std::string& line, int& status)
 {
@@ -156,60 +235,24 @@
 
 QString ReadPrintPdfOptions(const CommandArgs& args, PrintPdfOptions& o, double today)
 {
-    auto q = [](const std::string& s) { return QString::fromLocal8Bit(s); };
-    o.output = q(args.Value("--print-pdf"));
-    if (o.output.isEmpty()) return Q8(TextTranslation::translate("CommandLine", "--print-pdf needs an output file name"));
-    // "kinfold --print-pdf family.kfd" must not print over the document.
-    if (o.output.endsWith(".kfd", Qt::CaseInsensitive))
-        return Q8(TextTranslation::translate("CommandLine", "--print-pdf writes a PDF file, not \"%1\" (give OUT.pdf, then the document)"))
-            .arg(o.output);
-    if (args.Has("--year")) {
-        const QString problem = ReadYearOption("--year", args.Value("--year"), o.year);
-        if (!problem.isEmpty()) return problem;
-    }
-    if (args.Has("--calendar")) {
-        std::string v = args.Value("--calendar");
-        if (!ReadNumber(v, o.calendar) || o.calendar < 0 || o.calendar > 3)
-            return Q8(TextTranslation::translate("CommandLine", "--calendar: \"%1\" is none of 0 (Current), 1 (Old style), 2 (Moon), 3 (Year of the Snake)")).arg(q(v));
-    }
-    if (args.Has("--month")) {
-        std::string v = args.Value("--month");
-        // 13 is refused below unless the calendar has it; the message names both ranges.
-        if (!ReadNumber(v, o.month) || o.month < 1 || o.month > 13)
-            return Q8(TextTranslation::translate("CommandLine", "--month: \"%1\" is no month from 1 to 12, or 13 in a moon year of 13 months")).arg(q(v));
-        if (o.month == 13) {
-            if (o.calendar < 2) return Q8(TextTranslation::translate("CommandLine", "--month: month 13 is only in the moon calendars (--calendar 2 or 3)"));
-            // Without --year the moon year of today, which in early January is last year's.
-            if (today == 0) {
-                const QDate now = QDate::currentDate();
-                today = GregorianDate(now.month(), now.day(), now.year()).DayNumber();
-            }
-            int year = o.year ? o.year : MoonDate(today).year;
-            if (MoonMonthsInYear(year) != 13)
-                return Q8(TextTranslation::translate("CommandLine", "--month: moon year %1 has 12 months")).arg(year);
-        }
-    }
-    if (args.Has("--months-per-page")) {
-        std::string v = args.Value("--months-per-page");
-        if (!ReadNumber(v, o.monthsPerPage) || (o.monthsPerPage != 1 && o.monthsPerPage != 6 && o.monthsPerPage != 12))
-            return Q8(TextTranslation::translate("CommandLine", "--months-per-page: \"%1\" is none of 1, 6 or 12")).arg(q(v));
-    }
-    if (args.Has("--paper")) {
-        std::string v = args.Value("--paper");
-        o.paperCode = PaperCodeByName(v);
-        if (o.paperCode == 0) return Q8(TextTranslation::translate("CommandLine", "--paper: unknown paper \"%1\" (try Letter, Legal, A4, A3, A5)")).arg(q(v));
-    }
+    // A reader runs only while nothing was refused: the first bad value is the one reported.
+    QString problem = ReadOutputOption(args.Value("--print-pdf"), o.output);
+    if (problem.isEmpty() && args.Has("--year")) problem = ReadYearOption("--year", args.Value("--year"), o.year);
+    if (problem.isEmpty() && args.Has("--calendar")) problem = ReadCalendarOption(args.Value("--calendar"), o.calendar);
+    // After the year and the calendar, which decide whether there is a month 13.
+    if (problem.isEmpty() && args.Has("--month"))
+        problem = ReadMonthOption(args.Value("--month"), o.calendar, o.year, today, o.month);
+    if (problem.isEmpty() && args.Has("--months-per-page"))
+        problem = ReadMonthsPerPageOption(args.Value("--months-per-page"), o.monthsPerPage);
+    if (problem.isEmpty() && args.Has("--paper")) problem = ReadPaperOption(args.Value("--paper"), o.paperCode);
+    if (!problem.isEmpty()) return problem;
     if (args.Has("--portrait") && args.Has("--landscape")) return Q8(TextTranslation::translate("CommandLine", "--portrait and --landscape cannot be used together"));
     o.portrait = args.Has("--portrait");
     o.weekNumbers = args.Has("--week-numbers");
-    if (args.Has("--holidays")) {
-        HolidayList set;
-        const std::string problem = HolidaySetByCode(args.Value("--holidays"), set);
-        if (!problem.empty()) return q(problem);
-        o.holidaySet = args.Value("--holidays");
-    }
-    if (args.Files().size() > 1) return Q8(TextTranslation::translate("CommandLine", "only one document can be printed (got %1)")).arg(q(args.Files()[1]));
-    if (!args.Files().empty()) o.document = q(args.Files()[0]);
+    if (args.Has("--holidays")) problem = ReadHolidaysOption(args.Value("--holidays"), o.holidaySet);
+    if (!problem.isEmpty()) return problem;
+    if (args.Files().size() > 1) return Q8(TextTranslation::translate("CommandLine", "only one document can be printed (got %1)")).arg(ArgText(args.Files()[1]));
+    if (!args.Files().empty()) o.document = ArgText(args.Files()[0]);
     return QString();
 }
 
